Tool output whose lines end in a carriage return, as progress output does, opens in a data box that is too short. The text view starts a new line at every carriage return and paragraph separator, while the box counts only line feeds, so the later lines are cut off and the limit on shown lines does not apply. Output with CRLF line ends also gets a stray empty last line, and copying from a shortened or broken text takes shifted characters. The counted lines, the line limit, streamed additions and copying should agree with the lines the view really shows.

The box gets its height by counting lines instead of laying them out, so the count has to match the number of blocks in the document. Today both places in setText that keep m_lines up to date count u'\n' and nothing else. QTextCursor::insertText, and setPlainText which goes through it, are more generous. They start a new block at a line feed, at a lone carriage return and at U+2029, and they take "\r\n" as one break. That difference is the cause of everything I want to fix here.

The plainest case is progress output. For "10%\r50%\r100%\n", the present code chops the final line feed, finds no other one and sets m_lines to 1, while the document holds three blocks. The box never scrolls vertically, because a vertical wheel gesture goes to the transcript, so the second and third lines are out of reach of the wheel. With the new counting, the same text has two breaks left after the final one is dropped, and m_lines becomes 3.

CRLF output has a quieter version of the same fault. For "one\r\ntwo\r\n", the chop takes only the last character, so what goes into the document is "one\r\ntwo\r". The remaining carriage return opens a third, empty block, although m_lines says 2. The file means to hide the empty line after a final break, so shown has to drop the whole break. It then yields "one\r\ntwo", which is two blocks and two lines.

I considered normalising the text on the way in, turning every break into u'\n' before anything else sees it. That would make the counting trivial, but text() returns m_text and a copy from a cut text takes the text's own characters, so m_text has to stay as it arrived. Keeping a normalised copy beside it would mean one more long string and a second set of positions to reconcile. Teaching the few helpers what the document counts as a break is smaller and leaves the stored text alone.

So I want one definition of a break that the helpers share. nextBreak finds the next one and returns where it starts and where it ends, because "\r\n" is two characters wide and the callers need both ends. A default LineBreak has from at -1 and end at 0, so "none" is easy to test and a loop can start from last.end without a special case. breakCount is a loop over nextBreak, and it serves both the full count and the count for an appended tail.

headLimit needs the same rule, and there the fault costs more than a wrong height. The limit of shownLines exists because every line is a block. Take 60,000 repetitions of "x\r", which is 120,000 characters: the search for u'\n' returns -1 at once, headLimit returns shownChars, and all 60,001 blocks go into the document. With nextBreak, the 25,000th break starts at index 49,999, and that becomes the limit of the head.

The old search also looked through the whole text when it held few line feeds. The new one goes character by character, so I bound it to the first shownChars + 1 characters. A break at shownChars or later gives the answer shownChars in any case, so nothing beyond that matters. The one extra character lets a carriage return at the last allowed index still see the line feed behind it, which keeps the test for a final break right.

pieceEnd has two things to respect. Its line budget must count the same breaks, or a text full of carriage returns goes in by pieceChars alone. It must also not end a piece inside "\r\n". If the carriage return is the 131,072nd character and the line feed the next one, today the first piece ends in "\r" and the second starts with "\n". Each then makes a block, and an empty line appears in the middle of the output. The existing step past a high surrogate is the natural place for this, since it already lets a piece run one character over.

Streaming raises the same question at the seam between old and new text. When "a\r" is followed by "a\r\nb", the present code treats "a\r" as already shown and inserts "\nb", which gives three blocks while m_lines is 2. If shown also drops a lone final carriage return, the old text counts as "a" and the tail is "\r\nb", which is one break and two lines. More generally, the shown part of a text can end in a carriage return only when the break dropped after it began with another carriage return or was a paragraph separator. A text that carries on from there therefore cannot have its tail begin with the second half of a pair.

Dropping a lone final carriage return is a small visible choice, and I think it is the right one. "10%\r" shows one line instead of a line and an empty one below it, as "10%\n" already does. When "10%\r20%" follows, the tail is "\r20%", breakCount gives 1, and m_lines goes from 1 to 2, in step with the document.

The copy path is where the two characters of "\r\n" matter in another way. selectionStart and selectionEnd are document positions, but m_cut.copied expects positions in m_cut.shown(), and the document spends only one position on each pair. Every CRLF before the selection therefore shifts the copy by one character. Take "ok\r\n" followed by a line of 3,000 characters, which exceeds longestShownLine (2,048) and so is probably broken once. That long line begins at document position 3, which in the shown string is the line feed of the pair.

positionInShown corrects this by walking the pairs that lie before the position and adding one for each. In the example, 3 becomes 4, the first character of the long line, and the document's end at 3,004 becomes 3,005, so the copy no longer begins with a stray line feed or loses its last character. A position inside the notice under a head still maps past the shown text, so a selection that starts within the notice is still copied by the base class. I do the mapping only for a cut text, because an uncut one goes to QPlainTextEdit as before and needs no positions.

For callers, lineCount() and the height from sizeHint() grow for texts with lone carriage returns or paragraph separators, and such texts can now show only their head once they pass shownLines. For texts that use only line feeds, the counts, the head limit and the piece boundaries come out as they do now. text() still returns exactly what was set. ToolDataSection only passes text and the error state in, so nothing there has to follow.

Tests should compare lineCount() with document()->blockCount() once isFilling() is false, for line feeds, carriage returns, CRLF and a mix. They should do so both for a text set at once and for one streamed so that a pair is split between two calls. One case should place "\r\n" across the pieceChars boundary, and another should exceed shownLines with carriage returns alone. For copying, a CRLF text with one very long line should give back exactly the selected characters, and selecting everything should give back the original text.

@@ -52,40 +52,84 @@
 
 namespace {
 
-// Output usually ends with a line feed; the box does not show the empty line after it.
-QStringView shown(const QString& text)
-{
-    return text.endsWith(u'\n') ? QStringView(text).chopped(1) : QStringView(text);
+// Where a line break starts and where the line after it begins; `from` is -1 when there is none.
+struct LineBreak
+{
+    qsizetype from = -1;
+    qsizetype end = 0;
+};
+
+// What the document starts a new block at, besides taking "\r\n" as a single break.
+bool isBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator;
+}
+
+// The first line break of `text` at or after `start`, as the document breaks lines: the counted
+// lines have to be the document's blocks, or the box is too short for its text.
+LineBreak nextBreak(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        const bool isPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return {i, i + (isPair ? 2 : 1)};
+    }
+    return {};
+}
+
+int breakCount(QStringView text)
+{
+    int count = 0;
+    for (LineBreak found = nextBreak(text, 0); found.from >= 0; found = nextBreak(text, found.end))
+        ++count;
+    return count;
+}
+
+// Output usually ends with a line break; the box does not show the empty line after it.
+QStringView shown(QStringView text)
+{
+    if (text.endsWith(u"\r\n"))
+        return text.chopped(2);
+    return !text.isEmpty() && isBreak(text.back()) ? text.chopped(1) : text;
 }
 
 // How much of the head may be shown: at most `shownChars`, and no further than the end of the line
 // numbered `shownLines`.
 qsizetype headLimit(const QString& text)
 {
-    qsizetype lineEnd = -1;
+    // Breaks further on do not matter; the one character more shows a "\r\n" at the limit whole.
+    const QStringView searched = QStringView(text).left(ToolDataText::shownChars + 1);
+    LineBreak last;
     for (qsizetype line = 0; line < ToolDataText::shownLines; ++line) {
-        lineEnd = text.indexOf(u'\n', lineEnd + 1);
-        if (lineEnd < 0 || lineEnd >= ToolDataText::shownChars)
+        last = nextBreak(searched, last.end);
+        if (last.from < 0 || last.from >= ToolDataText::shownChars)
             return ToolDataText::shownChars;
     }
-    // A final line feed is not shown as a line of its own.
-    return lineEnd + 1 == text.size() ? ToolDataText::shownChars : lineEnd;
+    // A final line break is not shown as a line of its own.
+    return last.end == text.size() ? ToolDataText::shownChars : last.from;
 }
 
 // Where the piece of `text` that goes into the document in one turn ends: after `pieceLines` lines
-// or `pieceChars` characters, never between the two halves of a surrogate pair.
+// or `pieceChars` characters, never between the two halves of a surrogate pair or of a "\r\n" (the
+// document would take the halves of that one for two line breaks).
 qsizetype pieceEnd(QStringView text)
 {
     const qsizetype limit = std::min(text.size(), ToolDataText::pieceChars);
-    qsizetype end = -1;
+    qsizetype cut = 0;
     for (qsizetype line = 0; line < ToolDataText::pieceLines; ++line) {
-        end = text.first(limit).indexOf(u'\n', end + 1);
-        if (end < 0)
+        const LineBreak next = nextBreak(text.first(limit), cut);
+        if (next.from < 0) {
+            cut = limit;
             break;
-    }
-    qsizetype cut = end < 0 ? limit : end + 1;
-    if (cut < text.size() && cut > 0 && text[cut - 1].isHighSurrogate())
-        ++cut;
+        }
+        cut = next.end;
+    }
+    if (cut < text.size() && cut > 0) {
+        const bool splitsBreak = text[cut - 1] == u'\r' && text[cut] == u'\n';
+        if (splitsBreak || text[cut - 1].isHighSurrogate())
+            ++cut;
+    }
     return cut;
 }
 
@@ -116,14 +160,15 @@
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(tail.toString());
-        m_lines += int(tail.count(u'\n'));
+        // The old text went in without its final break, so the tail never starts inside a "\r\n".
+        m_lines += breakCount(tail);
     } else {
         QString plain = cut.shown();
-        if (!cut.showsHeadOnly() && plain.endsWith(u'\n'))
-            plain.chop(1);
         if (cut.showsHeadOnly())
             plain += u'\n' + TranscriptTextCut::notice(cut.headLength(), cut.textLength());
-        m_lines = int(plain.count(u'\n')) + 1;
+        else
+            plain.truncate(shown(plain).size());
+        m_lines = breakCount(plain) + 1;
         const qsizetype first = pieceEnd(plain);
         if (first < plain.size()) {
             setPlainText(plain.first(first));
@@ -158,13 +203,34 @@
     }
 }
 
+namespace {
+
+// The position in `shownText` of a position in the document that shows it: the document has one
+// position for a "\r\n", the text has two characters.
+qsizetype positionInShown(QStringView shownText, qsizetype documentPosition)
+{
+    qsizetype position = documentPosition;
+    qsizetype pair = shownText.indexOf(u"\r\n");
+    while (pair >= 0 && pair < position) {
+        ++position;
+        pair = shownText.indexOf(u"\r\n", pair + 2);
+    }
+    return position;
+}
+
+} // namespace
+
 QMimeData* ToolDataText::createMimeDataFromSelection() const
 {
+    if (!m_cut.isCut())
+        return QPlainTextEdit::createMimeDataFromSelection();
     const QTextCursor cursor = textCursor();
-    if (!m_cut.isCut() || cursor.selectionStart() > m_cut.shown().size())
+    const qsizetype from = positionInShown(m_cut.shown(), cursor.selectionStart());
+    if (from > m_cut.shown().size())
         return QPlainTextEdit::createMimeDataFromSelection();
+    const qsizetype to = positionInShown(m_cut.shown(), cursor.selectionEnd());
     auto* data = new QMimeData;
-    data->setText(m_cut.copied(m_text, cursor.selectionStart(), cursor.selectionEnd()));
+    data->setText(m_cut.copied(m_text, from, to));
     return data;
 }
 
